The saving child of the crash-safety tests runs its operations for ever and never looks at what they leave in the kit. When a kit turns out wrong after a kill, nobody can tell whether the kill broke it or whether a save was already wrong on its own. I want to run by hand `enfant_arret controle KIT JOURNAL GRAINE NOMBRE`. It should carry out the first NOMBRE operations of that seed, check names, quantities, groups and group totals after each one, and exit with 0, or with 1 and the first difference on stderr. The `enregistrements` mode must keep its operations and its journal.

The saving mode is an endless loop: `tourner()` aborts if the journal could not be opened, then calls `uneOperation()` for ever. Each call reads the kit, picks an addition, a modification or a deletion, and hands it to the program's own saving code. The journal gets a line before the operation and another once it is committed. Nothing in that loop asks whether the kit now holds what the operation was meant to leave.

That is reasonable for a process that exists to be killed, but it leaves a hole when a test fails. A wrong group found after a kill has two possible causes. Either the transaction was not atomic, or the save computed a wrong group with no help from the kill. From the child alone I cannot separate the two, because the same seed can only be run for ever.

The seed makes the separation cheap. The choices come from a generator seeded with GRAINE and from the kit read at the start of each operation. The same seed on a copy of the same starting kit should therefore give the same operations, provided the keys of new rows are also given out the same way, which is probably the case. What is missing is a run that stops after a given number of operations and checks each of them.

I considered checking inside the endless mode and aborting on a difference. That would add a failure of its own to a process whose death the tests already interpret, and a second read per operation would shift where the kills land. A separate `controle` mode leaves that run alone. Its operations, its draws and its journal lines stay as they are. The only extra work there is taking two more columns from each row at every read and building the expected state in memory after the committed line is written, and `tourner()` discards the result.

I also considered checking only that the groups agree with each other: every member listing the same members, and the total equal to the sum. That misses a save that is coherent but wrong, such as a modification that leaves the old quantity and the old total in place. Comparing with the state that the operation must produce catches both kinds of fault, and it also shows when an item outside the operation has been touched.

So each operation returns the kit it must leave, as a map from Index to name, quantity, group total and members. It starts from the kit read before the operation and changes only what the operation concerns. The members are sorted, because the order of a star list carries no meaning for this comparison. The present read takes only `Index`, `Quantite` and `Groupe`, so `Article` also needs the name and `QuantiteGroupe`.

The rules come from what the saving functions promise. A new item joins the members chosen as its equivalents. A modified item keeps or changes its group, and rows that left the group become groups of one. A deletion takes the item's quantity and Index away from the other members. One small helper, `grouper`, expresses all three: it gives every listed item the same members and the sum of their quantities as total.

For the modification I first make every former member a group of one, then group the item with `autres`. The order matters, because a member that stays must end up in the new group and a member that was dropped must stay alone. This relies on `autres` holding the chosen members without the item itself once the variant has been applied. The comment above `modifier` describes exactly those variants, but I still have to check that the list follows them.

Take items 1, 2 and 3 with quantities 2.5, 1.25 and 0.75 in the group `*1*2*3*`, whose total is 4.5. Item 1 is changed to 3 and item 2 leaves the group. The kit must then hold items 1 and 3 together with a total of 3.75, and item 2 alone with a total of 1.25. Suppose the save forgot item 2 and left it with `*1*2*3*` and 4.5. Today the child writes its committed line and goes on to the next operation. With `controle` it stops with status 1, and the message for article 2 gives an expected total of 1.25 with group `2`, against a total of 4.5 read with group `1*2*3`.

Take a deletion of item 3 from the same starting group. Items 1 and 2 must remain with a total of 3.75. If the row of item 3 were still there, the current loop would simply read it again as part of the next kit. The new mode reports article 3 as `en trop`. If item 2 had vanished along with it, the message would be that article 2 is `absent`.

Totals are compared exactly. This is sound as long as the quantities are exact in single precision, and the child probably draws them that way on purpose, which I still want to confirm. A starting kit with quantities such as 0.1 could differ in the last bit according to the order of the additions. The mode is meant for the kits of these tests, so I prefer an exact comparison to a tolerance that would need its own justification.

The count needs care, because text that is not a number converts to 0, and a run of 0 operations would look like a success. The mode is therefore taken only when NOMBRE is greater than 0. Anything else falls through to the usage text and status 2, like any other wrong command line. The usage text and the comment at the top of the program both have to name the new mode.

The journal is still written under `controle`, through the same code. It is opened in append mode, so a fresh file is the sensible choice when comparing it with the journal of a killed run. Since each operation writes two lines, the operation number in an error message then leads straight to its lines in that file.

A test of this mode should run a few hundred operations on an empty kit for a handful of seeds and expect status 0. It should also check that a NOMBRE of 0 gives status 2, and that the journal of a `controle` run begins like that of an `enregistrements` run with the same seed and starting kit. The last check matters most, because the mode is only useful if it really repeats the killed run.

@@ -2,6 +2,10 @@
 //   enfant_arret enregistrements KIT JOURNAL GRAINE
 //     Adds, modifies and deletes grouped items through the program's own saving code, for ever,
 //     recording each operation in JOURNAL before it begins and once it is committed.
+//   enfant_arret controle KIT JOURNAL GRAINE NOMBRE
+//     Run by hand and not killed: the first NOMBRE operations of "enregistrements" for the same
+//     GRAINE and starting kit, the kit being read again after each one and compared with what
+//     the operation had to leave. Ends with 0, or with 1 at the first difference, told on stderr.
 //   enfant_arret demarrage DOSSIER_APPLICATION
 //     The program's start-up preparation of its data (with the upgrade when a new empty database
 //     is there); prints "pret" when it begins.
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,7 +35,9 @@
 
 struct Article {
     qint64 index;
+    QString nom;
     float quantite;
+    float total; // of its group
     QString groupe;
 };
 
@@ -39,6 +46,71 @@
     for (const QString& n : groupe.split(QLatin1Char('*'), Qt::SkipEmptyParts))
         resultat << n.toLongLong();
     return resultat;
+}
+
+// One item as a check compares it. The members of its group are sorted: their order in the
+// star list carries no meaning.
+struct Etat {
+    QString nom;
+    float quantite = 0;
+    float total = 0;
+    QList<qint64> groupe;
+};
+
+// A whole kit, by Index.
+using Etats = QMap<qint64, Etat>;
+
+QList<qint64> tries(QList<qint64> liste) {
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+Etats etats(const QList<Article>& kit) {
+    Etats resultat;
+    for (const Article& a : kit)
+        resultat.insert(a.index, Etat{a.nom, a.quantite, a.total, tries(membres(a.groupe))});
+    return resultat;
+}
+
+// Makes one group of these items, its total being the sum of their quantities.
+void grouper(Etats& kit, const QList<qint64>& groupe) {
+    float total = 0;
+    for (qint64 n : groupe)
+        total += kit[n].quantite;
+    for (qint64 n : groupe) {
+        kit[n].total = total;
+        kit[n].groupe = tries(groupe);
+    }
+}
+
+bool pareils(const Etat& a, const Etat& b) {
+    return a.nom == b.nom && a.quantite == b.quantite && a.total == b.total
+           && a.groupe == b.groupe;
+}
+
+QString decrire(const Etat& etat) {
+    QStringList groupe;
+    for (qint64 n : etat.groupe)
+        groupe << QString::number(n);
+    return QStringLiteral("%1, quantité %2, total %3, groupe %4")
+        .arg(etat.nom, QString::number(etat.quantite), QString::number(etat.total),
+             groupe.join(QLatin1Char('*')));
+}
+
+// The first difference between the kit expected and the kit read; empty when there is none.
+QString difference(const Etats& attendu, const Etats& lu) {
+    for (auto a = attendu.cbegin(); a != attendu.cend(); ++a) {
+        const auto l = lu.constFind(a.key());
+        if (l == lu.cend())
+            return QStringLiteral("article %1 absent").arg(a.key());
+        if (!pareils(a.value(), l.value()))
+            return QStringLiteral("article %1 : attendu « %2 », lu « %3 »")
+                .arg(QString::number(a.key()), decrire(a.value()), decrire(l.value()));
+    }
+    for (auto l = lu.cbegin(); l != lu.cend(); ++l)
+        if (!attendu.contains(l.key()))
+            return QStringLiteral("article %1 en trop").arg(l.key());
+    return QString();
 }
 
 class Enregistreur {
@@ -57,6 +129,21 @@
             uneOperation();
     }
 
+    // The operations that tourner() begins with, each one checked; the program's exit status.
+    int controler(int nombre) {
+        if (journal_ < 0)
+            std::abort();
+        for (int i = 1; i <= nombre; ++i) {
+            const Etats attendu = uneOperation();
+            const QString ecart = difference(attendu, etats(lireKit()));
+            if (!ecart.isEmpty()) {
+                std::fprintf(stderr, "operation %d : %s\n", i, qUtf8Printable(ecart));
+                return 1;
+            }
+        }
+        return 0;
+    }
+
 private:
     int tirage(int min, int max) { return std::uniform_int_distribution(min, max)(alea_); }
     template <typename T> const T& auHasard(const QList<T>& liste) {
@@ -70,7 +157,9 @@
         if (data_.recordCount() != 0)
             for (data_.moveFirst(); !data_.eof(); data_.moveNext())
                 kit << Article{data_.column(ColBolvane::Index).toLongLong(),
+                               data_.column(ColBolvane::Medicament).toString(),
                                data_.column(ColBolvane::Quantite).toFloat(),
+                               data_.column(ColBolvane::QuantiteGroupe).toFloat(),
                                data_.column(ColBolvane::Groupe).toString()};
         return kit;
     }
@@ -118,7 +207,8 @@
         return choisis.mid(0, tirage(1, 2));
     }
 
-    void nouveau(const QList<Article>& kit) {
+    // Each operation returns the kit that it must leave.
+    Etats nouveau(const QList<Article>& kit) {
         GroupeEquivalence groupe{0, ListeEtoiles::vide};
         if (!kit.isEmpty() && tirage(0, 1) == 0)
             for (qint64 n : equivalents(kit)) {
@@ -132,10 +222,15 @@
         op.faite = true;
         op.index = membres(ecrit.liste).last();
         noter(op);
+
+        Etats attendu = etats(kit);
+        attendu[op.index] = Etat{f.nom, f.quantite, f.quantite, {}};
+        grouper(attendu, membres(groupe.liste) << op.index);
+        return attendu;
     }
 
     // The same group, one member fewer, or one product alone added to it.
-    void modifier(const QList<Article>& kit) {
+    Etats modifier(const QList<Article>& kit) {
         const Article& a = auHasard(kit);
         QList<qint64> autres = membres(a.groupe);
         autres.removeAll(a.index);
@@ -161,26 +256,42 @@
         enregistrerModification(data_, a.index, f, groupe, a.groupe);
         op.faite = true;
         noter(op);
-    }
-
-    void supprimer(const QList<Article>& kit) {
-        Operation op{false, Operation::Genre::Supprime, auHasard(kit).index, QString(), 0};
+
+        Etats attendu = etats(kit);
+        attendu[a.index].nom = f.nom;
+        attendu[a.index].quantite = f.quantite;
+        // A member that left the group stays alone; the others are grouped again.
+        for (qint64 n : membres(a.groupe))
+            grouper(attendu, {n});
+        grouper(attendu, autres << a.index);
+        return attendu;
+    }
+
+    Etats supprimer(const QList<Article>& kit) {
+        const Article& a = auHasard(kit);
+        Operation op{false, Operation::Genre::Supprime, a.index, QString(), 0};
         noter(op);
         supprimerArticle(data_, op.index);
         op.faite = true;
         noter(op);
+
+        Etats attendu = etats(kit);
+        attendu.remove(a.index);
+        QList<qint64> autres = membres(a.groupe);
+        autres.removeAll(a.index);
+        grouper(attendu, autres);
+        return attendu;
     }
 
     // The kit stays between a few and a few dozen items.
-    void uneOperation() {
+    Etats uneOperation() {
         const QList<Article> kit = lireKit();
         const int choix = kit.size() < 6 ? 0 : kit.size() > 30 ? 2 : tirage(0, 2);
         if (choix == 0)
-            nouveau(kit);
-        else if (choix == 1)
-            modifier(kit);
-        else
-            supprimer(kit);
+            return nouveau(kit);
+        if (choix == 1)
+            return modifier(kit);
+        return supprimer(kit);
     }
 
     std::mt19937 alea_;
@@ -209,9 +320,12 @@
     const QStringList args = application.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("enregistrements"))
         Enregistreur(args[2], args[3], args[4].toUInt()).tourner();
+    if (args.size() == 6 && args[1] == QLatin1String("controle") && args[5].toInt() > 0)
+        return Enregistreur(args[2], args[3], args[4].toUInt()).controler(args[5].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("demarrage"))
         return demarrage(args[2]);
     std::fprintf(stderr, "usage: enfant_arret enregistrements KIT JOURNAL GRAINE\n"
+                         "       enfant_arret controle KIT JOURNAL GRAINE NOMBRE\n"
                          "       enfant_arret demarrage DOSSIER_APPLICATION\n");
     return 2;
 }
